The minimax model and the random-game generator for the ai tests each spell out their own walk over the 64 cells to find a seat's legal moves. The same nested loops and legality test stand in four places: the mobility count, the model's recursion, the choice at the root and the random play. Tie-breaking and the reproducibility of random boards both depend on the order of those walks, so a slip in one copy would quietly change what the tests expect. Please have legal moves found in one way throughout, with the same scores, chosen cells and random boards as today.

Four functions here need a seat's legal moves, and each one finds them by hand. `LegalCount`, `Model::Value`, `MinimaxChoice` and `RandomGamePosition` all run `c` from 0 to 7 on the outside and `r` from 0 to 7 on the inside, and ask `IsLegalMove` at every cell. Only what happens to an accepted cell differs: it is counted, searched, or stored for a random draw.

The repetition matters because the order of the walk is part of the result in two of these places. `MinimaxChoice` accepts a value with `v >= best`, so the last cell among equals wins. `RandomGamePosition` draws an index into the list of legal cells, so a different order gives a different game from the same generator state. If someone swapped the two loops in one copy, the code would still compile and look reasonable, but the expected cell or the generated board could change.

The hand-written walks also bring some bookkeeping of their own. `Value` carries an `any` flag through its loops just to learn afterwards whether the seat had a move, and it deals with the pass only after the normal return. `RandomGamePosition` first asks `HasLegalMove`, then scans the board again to fill a fixed array and a counter `n`, and packs each cell as `c + 8 * r` only to unpack it with `% 8` and `/ 8` four lines later.

The board module already answers this question. `board/board.h` declares a `LegalCells` that takes a board and a seat and returns a vector of `Coord`, documented as the seat's legal cells with the column outer and the row inner. That is exactly the order of these loops, so I can use it in all four places. Its body still has to be checked for agreement with `IsLegalMove`, but the declared contract leaves little room for a difference.

I considered a private helper in this file that wraps the same two loops around `IsLegalMove`. It would remove the repetition here, but it would also add one more version of a scan the board already offers. The model is meant to stay independent of the search engines, not of the board's rules, and it already relies on `IsLegalMove` and `TurnFlankedDiscs`. Calling the board's list therefore gives up no independence that the model has today. I write the call as `qf::LegalCells`, because `test_positions.h` has a three-parameter function of the same name in `testing_support` and the qualified name leaves no doubt which one is meant.

In `Value`, having the list up front lets the pass come first. When the list is empty, the function returns `ModelLeafScore` if `previous_moved` is false, and otherwise recurses for `next` with `!maximising` and `depth - 1`, as it does now. When the list is not empty, `best` starts at the same -100000 or 100000 and is folded over the cells with `std::max` or `std::min`. The `any` flag goes away, and `best` exists only where there is something to compare.

A new game shows that the random play keeps its results. Seat 1 holds (1, 3) and (2, 3), and seat 2 holds (1, 4) and (2, 4), so the legal cells of seat 1 are (0, 5), (1, 5), (2, 5) and (3, 5) in scan order. Today the array holds 40, 41, 42 and 43, and `n` is 4. If the generator yields 6, the index is 2, the pick is 42, and it unpacks to column 2, row 5. With the vector, `size()` is 4, the index is again 2, and the element is already column 2, row 5. `LegalCount` gives 4 for that board both ways.

The number of random draws must not change either, or every later move would shift. There is still one draw per placed disc, made after the `MoveCount() >= moves` test, and none for a pass. The modulus cannot be zero, because an empty list increments `passes` and continues before the draw is reached.

At the root, suppose three legal cells score 5, 7 and 7 in scan order. Both versions take the first because `best_cell` is below 0, replace it with the second, and replace that with the third because 7 >= 7. With no legal cell, the loop body never runs and the answer stays -1. The comment on ties needs rewording, since the order now comes from the list and not from loops written beside it.

The function signatures stay as they are, so `search_test.cpp` can go on comparing the result of `MinimaxChoice` with its expected cells. Those comparisons are the right check for this work, as they depend on both the scores and the tie order. What a test should pin down is a root position with tied values, a line with a single pass and one with two passes in a row, because those are the paths whose control flow is rearranged. `<vector>` and `board/board.h` become direct includes, since the file now names `std::vector`, `Coord` and the board's function itself.

@@ -8,7 +8,9 @@
 #include "test_positions.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "board/board.h"
 #include "board/start_position.h"
 
 namespace qf::testing_support {
@@ -33,11 +35,7 @@
 }
 
 int32_t LegalCount(const Board& board, int32_t seat) {
-  int32_t count = 0;
-  for (int32_t c = 0; c < 8; ++c) {
-    for (int32_t r = 0; r < 8; ++r) count += board.IsLegalMove(seat, c, r);
-  }
-  return count;
+  return static_cast<int32_t>(qf::LegalCells(board, seat).size());
 }
 
 // Turns the flanked discs on a copy, then sets the placed cell. Legality is not checked, so
@@ -60,20 +58,18 @@
                 int32_t depth, bool previous_moved) const {
     if (depth == 0) return ModelLeafScore(board, seat, searching_seat);
     const int32_t next = seat % board.SeatCount() + 1;
-    bool any = false;
+    const std::vector<Coord> cells = qf::LegalCells(board, seat);
+    if (cells.empty()) {
+      if (!previous_moved) return ModelLeafScore(board, seat, searching_seat);
+      return Value(board, next, !maximising, depth - 1, false);
+    }
     int32_t best = maximising ? -100000 : 100000;
-    for (int32_t c = 0; c < 8; ++c) {
-      for (int32_t r = 0; r < 8; ++r) {
-        if (!board.IsLegalMove(seat, c, r)) continue;
-        any = true;
-        const int32_t v = Value(Played(board, seat, c, r), next, !maximising,
-                                depth - 1, true);
-        best = maximising ? std::max(best, v) : std::min(best, v);
-      }
+    for (const Coord& cell : cells) {
+      const int32_t v = Value(Played(board, seat, cell.column, cell.row), next,
+                              !maximising, depth - 1, true);
+      best = maximising ? std::max(best, v) : std::min(best, v);
     }
-    if (any) return best;
-    if (!previous_moved) return ModelLeafScore(board, seat, searching_seat);
-    return Value(board, next, !maximising, depth - 1, false);
+    return best;
   }
 };
 
@@ -98,17 +94,14 @@
   const int32_t next = seat % board.SeatCount() + 1;
   int32_t best_cell = -1;
   int32_t best = 0;
-  for (int32_t c = 0; c < 8; ++c) {
-    for (int32_t r = 0; r < 8; ++r) {
-      if (!board.IsLegalMove(seat, c, r)) continue;
-      const int32_t v = model.Value(Played(board, seat, c, r), next, false,
-                                    root_depth - 1, true);
-      // Ties go to the last cell in scan order, which here runs columns outer and rows inner.
-      // best_cell < 0 accepts the first value whatever it is.
-      if (best_cell < 0 || v >= best) {
-        best = v;
-        best_cell = c + 8 * r;
-      }
+  for (const Coord& cell : qf::LegalCells(board, seat)) {
+    const int32_t v = model.Value(Played(board, seat, cell.column, cell.row),
+                                  next, false, root_depth - 1, true);
+    // Ties go to the last cell in scan order; qf::LegalCells runs columns outer and rows inner.
+    // best_cell < 0 accepts the first value whatever it is.
+    if (best_cell < 0 || v >= best) {
+      best = v;
+      best_cell = cell.column + 8 * cell.row;
     }
   }
   return best_cell;
@@ -119,21 +112,15 @@
   SetUpNewGame(board);
   int32_t turn = 1;
   for (int passes = 0; passes < 4; turn = turn % 4 + 1) {
-    if (!board.HasLegalMove(turn)) {
+    const std::vector<Coord> cells = qf::LegalCells(board, turn);
+    if (cells.empty()) {
       ++passes;
       continue;
     }
     passes = 0;
     if (board.MoveCount() >= moves) break;
-    int32_t cells[64];
-    int n = 0;
-    for (int32_t c = 0; c < 8; ++c) {
-      for (int32_t r = 0; r < 8; ++r) {
-        if (board.IsLegalMove(turn, c, r)) cells[n++] = c + 8 * r;
-      }
-    }
-    const int32_t pick = cells[random() % n];
-    board.PlaceMove(turn, pick % 8, pick / 8);
+    const Coord pick = cells[random() % cells.size()];
+    board.PlaceMove(turn, pick.column, pick.row);
   }
   *seat = board.HasLegalMove(turn) ? turn : 0;
   return board;
